The kept-bytes line counter behind FLINECOUNT is harder to follow than it needs to be. How far the count has come is spread over three separate members, which are saved and restored one by one when a piece has to be counted again. Where the next piece starts is held in a fourth member that always repeats one of those three. Moving on past a line end is also written out twice. Please simplify this bookkeeping so that each fact is kept once and a recount cannot forget part of it. Counts, key tests and file positions must stay exactly as they are.

KeptCounter tracks a running count in start_, look_from_ and lines_. start_ is where the next search begins, look_from_ is where to look on for its line end when the first block held none, and lines_ is the number of lines so far. The three values describe one state, but nothing in the code says so, and several places have to keep them in step by hand.

The clearest case is count_pieces. Before a piece is counted it copies the three members into three locals, and when a key may be waiting it copies all three back, sets testing_ and calls count_piece again. If somebody later adds a fourth part to the state and misses one of those copies, the second pass starts from a mixture of old and new values. That error would show only when a key waits during a count, so it would be easy to miss.

The second weakness is next_piece_. It is set only in next_piece_from, which count_piece calls with start_, line_end or end_. In the start_ cases the enclosing condition has already established that look_from_ equals start_. In the other two cases the line just before the call assigns the same value to look_from_. So next_piece_ always equals look_from_ at the moment it is set, and the next piece could simply start at look_from_.

The same holds for the first piece. count_pieces begins with from set to start_, and look_from_ is initialised from start_, so the first read also starts at look_from_. There is no case in which the separate member or the local from carries information of its own.

I therefore put the three values into a small struct, Progress, held in one member, reached_. Saving becomes `const Progress before = reached_`, and restoring becomes one assignment. Any field added to Progress later takes part in both automatically, which is the property that matters for the recount.

Progress also gets one operation, step_past, which adds the lines found, sets start one byte after the last line end and sets look_from to the same position. Today count_piece spells this out twice, once after counting a whole block and once after a single hit from memchr. The two versions differ only in how many lines they add, so a count and a line-end position are enough as arguments.

With next_piece_ gone, read_from no longer needs a parameter. It becomes read_piece and takes its start from reached_.look_from. Where count_piece needs more bytes it now returns PieceEnd::kNextPiece directly, having left look_from at the right place. I write that rule in the comments on Progress and on count_piece, because it is now the only link between one piece and the next.

The condition for the first-block branch can also lose half of itself. At present it asks for both start_ >= base_ and look_from_ == start_. A piece's base_ is the look_from it was read at, and look_from only moves forward while the piece is counted. If look_from equals start, start is therefore already at or after base_. The recount does not disturb this, because it restores the look_from that the piece was read at.

I considered splitting count_piece into one function for the first block and one for the longer search. That needs a third result meaning "carry on in this piece", and it would move nearly every line of the function, which makes an equivalence check harder. The duplicated state is the real problem, so I leave the control flow as it is and only take a local start at the top of each pass of the loop. That local stays valid, since the fall-through from the first-block branch changes look_from and not start.

Take a file holding "ab\rcd\r", six bytes, counted from position 0 with 13 as the line end. Today the first block ends at 6, std::count finds 2, lines_ becomes 2, the last line end is at offset 5, and start_ and look_from_ both become 6. The next pass sees start_ >= size_ and the count is complete. With the new lines step_past(5, 2) gives start 6, look_from 6 and lines 2, and the same check completes the count. If a key may be waiting after that pass, today three assignments put back 0, 0 and 0, while the new code assigns before, which holds the same three values.

Now take a file of 70000 bytes with a single line end at 69000, and suppose the first piece ends at 65535. Today the first block holds nothing, memchr finds nothing up to end_, look_from_ becomes 65535 and next_piece_ receives the same number. The second piece starts there, start_ is still 0, so the first-block branch is skipped and memchr finds 69000. With the new lines look_from alone is 65535, the piece is read from it, and the branch is skipped because 65535 differs from 0. Both then go on from 69001 with one line counted, and both finish at the end of the file.

The key abort needs care in the first-block branch. Today lines_ grows by whole before the test whether whole is less than found. In the new form the aborted case adds whole itself and returns, and the other case passes found to step_past. When the searches were all left whole, whole equals found, so the total is the same on both paths. start is not moved in the aborted case today either, and the count is then complete.

The failed read must also stay as it is. read_piece returns false before count_piece touches anything, so reached_.start is still the start of the search that could not be answered, and count hands it over as resume. It must remain start and not look_from, because the steps have to repeat that search from its beginning, with its key tests. The public FLINECOUNT(Call&) is untouched, so callers see no difference.

Tests should pin down the results and not the struct. Useful cases are a line that spans two pieces, a line end whose search block runs past the end of a piece, and a second piece that fails to read. A key waiting during a later piece deserves two cases, one with the search-abort key and one with another key, since only a waiting key leads to the restore. In each case the count, the number of keys consumed and the final file position should match what a platform without in-place reads gives. Existing tests probably cover some of this, which still has to be checked.

@@ -70,6 +70,23 @@
   // search that the kept bytes could not answer.
   bool complete = false;
   int64_t resume = 0;
+};
+
+// How far the searches of a count have come.
+struct Progress {
+  // Where the next search starts, and where to look on for its line end
+  // when its first block held none. A piece is always read from `look_from`.
+  int64_t start = 0;
+  int64_t look_from = start;
+  int64_t lines = 0;
+
+  // Counts `found` more lines, the last of them ending at `line_end`: the
+  // next search starts one byte on.
+  void step_past(int64_t line_end, int64_t found) {
+    lines += found;
+    start = line_end + 1;
+    look_from = start;
+  }
 };
 
 // The line ends from the entry position (which FTELL gave) to the end of
@@ -91,7 +108,7 @@
       : dos_(platform::current()),
         handle_(handle),
         line_end_(line_end),
-        start_(entry) {}
+        reached_{entry} {}
 
   // False, with nothing done, when the platform serves no read of the
   // handle in place.
@@ -103,20 +120,21 @@
     size_ = file_size(handle_);
     // A file of 2 GiB or more, whose positions do not fit the searches'
     // signed numbers, is left to the steps as well.
-    const bool counted = code == platform::dos::kOk && start_ >= 0 &&
+    const bool counted = code == platform::dos::kOk && reached_.start >= 0 &&
                          size_ >= 0 && count_pieces();
-    result->count = static_cast<int32_t>(lines_);
+    result->count = static_cast<int32_t>(reached_.lines);
     result->complete = counted;
-    result->resume = start_;
+    result->resume = reached_.start;
     return true;
   }
 
  private:
   enum class PieceEnd { kCountComplete, kNextPiece };
 
-  // The piece from `from` to the end of the file or kPiece bytes on: false
-  // when the read fails or comes up short.
-  bool read_from(int64_t from) {
+  // The piece from reached_.look_from to the end of the file or kPiece bytes
+  // on: false when the read fails or comes up short.
+  bool read_piece() {
+    const int64_t from = reached_.look_from;
     const int64_t wanted = std::clamp<int64_t>(size_ - from, 0, kPiece);
     uint32_t ignored = 0;
     uint16_t code = dos_.seek(handle_, static_cast<int32_t>(from),
@@ -134,31 +152,29 @@
   }
 
   // True when the count is complete, false when the steps must go on from
-  // start_.
+  // reached_.start.
   bool count_pieces() {
-    int64_t from = start_;
-    for (;;) {
-      if (start_ >= size_) return true;
-      if (!read_from(from)) return false;
-      const int64_t start = start_;
-      const int64_t look_from = look_from_;
-      const int64_t lines = lines_;
+    while (reached_.start < size_) {
+      if (!read_piece()) return false;
+      const Progress before = reached_;
       testing_ = false;
       tests_due_ = 0;
       PieceEnd end = count_piece();
       if (tests_due_ > 0 && search_abort_key_may_wait()) {
-        start_ = start;
-        look_from_ = look_from;
-        lines_ = lines;
+        reached_ = before;
         testing_ = true;
         end = count_piece();
       }
       if (end == PieceEnd::kCountComplete) return true;
-      from = next_piece_;
-    }
-  }
-
+    }
+    return true;
+  }
+
+  // A position in the file as a byte of the piece, and back.
   const char* at(int64_t position) const { return piece_ + (position - base_); }
+  int64_t position_of(const char* byte) const {
+    return base_ + (byte - piece_);
+  }
 
   // The key tests of `searches` searches of `tests_each` blocks each: how
   // many of the searches the search-abort key left whole (all of them when
@@ -176,72 +192,67 @@
     return searches;
   }
 
-  PieceEnd next_piece_from(int64_t from) {
-    next_piece_ = from;
-    return PieceEnd::kNextPiece;
-  }
-
   // The searches that the piece answers, line by line. The searches whose
-  // line ends lie in the first block of the search from start_ each find
-  // their line end in their own first block: one key test each. A search
-  // that finds none there goes on to the next line end, wherever it lies.
+  // line ends lie in the first block of the search from reached_.start each
+  // find their line end in their own first block: one key test each. A
+  // search that finds none there goes on to the next line end, wherever it
+  // lies. When the next piece is needed, reached_.look_from is its start.
   PieceEnd count_piece() {
     const bool at_end = end_ == size_;
     for (;;) {
-      if (start_ >= size_) return PieceEnd::kCountComplete;
-      if (start_ >= base_ && look_from_ == start_) {
+      const int64_t start = reached_.start;
+      if (start >= size_) return PieceEnd::kCountComplete;
+      if (reached_.look_from == start) {
         // Searches that start before `first_blocks` read their first block
         // within the piece.
         const int64_t first_blocks = at_end ? size_ : end_ - kSearchBlock + 1;
-        if (start_ >= first_blocks) return next_piece_from(start_);
-        const int64_t block_end = std::min(start_ + kSearchBlock, end_);
+        if (start >= first_blocks) return PieceEnd::kNextPiece;
+        const int64_t block_end = std::min(start + kSearchBlock, end_);
         const int64_t counted_to = std::min(block_end, first_blocks);
-        const int64_t found = std::count(at(start_), at(counted_to), line_end_);
+        const int64_t found = std::count(at(start), at(counted_to), line_end_);
         if (found > 0) {
           const int64_t whole = searches_left_whole(found, 1);
-          lines_ += whole;
-          if (whole < found) return PieceEnd::kCountComplete;
+          if (whole < found) {
+            reached_.lines += whole;
+            return PieceEnd::kCountComplete;
+          }
           const char* last = at(counted_to) - 1;
           while (*last != line_end_) --last;
-          start_ = base_ + (last - piece_) + 1;
-          look_from_ = start_;
+          reached_.step_past(position_of(last), found);
           continue;
         }
-        if (counted_to < block_end) return next_piece_from(start_);
+        if (counted_to < block_end) return PieceEnd::kNextPiece;
         if (block_end == size_) {
           searches_left_whole(1, 1);
           return PieceEnd::kCountComplete;
         }
-        look_from_ = block_end;
+        reached_.look_from = block_end;
       }
       const void* hit =
-          std::memchr(at(look_from_), line_end_,
-                      static_cast<std::size_t>(end_ - look_from_));
+          std::memchr(at(reached_.look_from), line_end_,
+                      static_cast<std::size_t>(end_ - reached_.look_from));
       if (hit != nullptr) {
-        const int64_t line_end =
-            base_ + (static_cast<const char*>(hit) - piece_);
-        const int64_t blocks = blocks_to_find(line_end - start_);
+        const int64_t line_end = position_of(static_cast<const char*>(hit));
+        const int64_t blocks = blocks_to_find(line_end - start);
         const int64_t last_block_end =
-            std::min(start_ + (blocks - 1) * kBlockStep + kSearchBlock, size_);
+            std::min(start + (blocks - 1) * kBlockStep + kSearchBlock, size_);
         if (last_block_end > end_) {
           // The search's last block runs past the piece.
-          look_from_ = line_end;
-          return next_piece_from(line_end);
+          reached_.look_from = line_end;
+          return PieceEnd::kNextPiece;
         }
         if (searches_left_whole(1, blocks) == 0) {
           return PieceEnd::kCountComplete;
         }
-        ++lines_;
-        start_ = line_end + 1;
-        look_from_ = start_;
+        reached_.step_past(line_end, 1);
         continue;
       }
       if (at_end) {
-        searches_left_whole(1, blocks_to_end(size_ - start_));
+        searches_left_whole(1, blocks_to_end(size_ - start));
         return PieceEnd::kCountComplete;
       }
-      look_from_ = end_;
-      return next_piece_from(end_);
+      reached_.look_from = end_;
+      return PieceEnd::kNextPiece;
     }
   }
 
@@ -249,16 +260,12 @@
   const platform::Handle handle_;
   const char line_end_;
   int64_t size_ = 0;
-  // Where the next search starts, and where to look on for its line end
-  // when its first block held none.
-  int64_t start_;
-  int64_t look_from_ = start_;
-  int64_t lines_ = 0;
-  // The piece, bytes [base_, end_) of the file, and where the next starts.
+  // Put back as a whole when a piece is counted again.
+  Progress reached_;
+  // The piece, bytes [base_, end_) of the file.
   const char* piece_ = nullptr;
   int64_t base_ = 0;
   int64_t end_ = 0;
-  int64_t next_piece_ = 0;
   // Whether the key tests are made, and how many were only counted.
   bool testing_ = false;
   int64_t tests_due_ = 0;
